The texture list benchmarks measure one dictionary only: 255 textures of 128x128 pixels. They cannot show how the fill grows with the number of textures or with their size, and they miss 32x32 textures, whose thumbnails are copied rather than stretched. I want the full fill measured over several counts and sizes, decoding and thumbnails over several sizes, and the picture-less fill over several counts. Keep today's dictionary among the cases, and show count and size in the benchmark names. A texture that fails to decode must skip the decoding and thumbnail benchmarks. Temporary files must be removed, and a run without benchmarks should write none.

All four benchmarks open the same dictionary. `k_textures` is 255 and `k_size_px` is 128, and both constants are used directly by the code that writes the file, and `k_textures` also by the loops and by `SetItemsProcessed`. Each benchmark therefore reports a single point. If a change makes the fill slower, the numbers say so, but they do not say whether the cost sits in the number of items or in the number of pixels.

The two dimensions matter for different reasons. The count drives the list work: items, texts and whatever layout the list does when it is rebuilt. A step that is quadratic in the number of items looks like a merely large number at 255, and only a smaller count beside it gives it away. The size drives decoding, because the pixel bytes grow with its square.

Thumbnails also have a special case. `thumbnail_of` copies an image that is already 32x32 and stretches any other, so at 128 pixels only the stretching path is ever timed. A dictionary of 32-pixel textures covers the copy, and it is a plausible dictionary for small interface pictures.

I describe a dictionary by a small value, `dictionary_shape`, which holds the number of textures and their side in pixels. The benchmark arguments are turned into it once, by `shape_of`, and everything below takes the shape instead of the two constants. The counts are 15, 63 and 255, and the sizes are 32, 64, 128 and 256. The count stops at 255 because that is `ps2_txd::k_max_textures`, the most a dictionary may be given, and the largest side is far below the PS2 limit of 4096.

Not every benchmark needs every combination. The full fill depends on both dimensions, so it gets the product, which is twelve cases. Decoding and thumbnail scaling are per-texture work, so they keep 255 textures and vary the size. The fill without pictures should not depend on pixels, so it keeps 128 pixels and varies the count. That makes 23 cases in place of 4, and the 255 by 128 case is present in each of the four benchmarks, so today's measurement has a direct successor.

The depth could be a third dimension, but I leave it at 8 bits. The raster format word 0x2504, the 256-entry palette and the 1104 bytes recorded for it all belong to that depth, and other depths would need different values for them. The side, in contrast, appears only in the transfer header, in the raster header and in the number of pixel bytes, so `texture` can take it as a parameter without touching the rest of the layout.

The arithmetic is easy to check by hand. At 128 pixels `texture` writes 128 * 128 * 8 / 8 = 16384 pixel bytes and a qwc of 1024, today and afterwards. At 32 pixels the new code gives 1024 pixel bytes and a qwc of 64, and at 256 pixels it gives 65536 bytes and a qwc of 4096. Each of these byte counts divides evenly by 16, so the transfer header never understates its data. The palette block stays at 1024 bytes with a qwc of 64.

The file handling has to change with this. `dictionary_file` builds one path in a function-local static, and that works for exactly one dictionary. I replace the static with a map from shape to path, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a shape, so writing each file once still matters. The count and size go into the file name beside the process id, for example `255x32`, because two shapes must not overwrite each other.

Keeping the map also improves the cleanup. At present `run_main` calls `dictionary_file()` to learn what to remove, so a run that only lists the benchmarks, or whose filter matches none, builds the whole dictionary just to delete it. With the map, `run_main` removes the entries that exist, and an empty map means no file was written. Across all twelve shapes the files come to about 30 MB in the temporary directory, against about 4.5 MB today, which I find acceptable until the end of a run. Deleting each file after its benchmark would need more bookkeeping, and other benchmarks would then have to write it again.

More shapes also mean more ways for a case to go wrong quietly. `BM_thumbnails_only` dereferences every rendered picture without looking at it, and `BM_render_only` would time a render that returns no picture as if it were a very fast decode. `device_bitmap` is a `unique_ptr`, so a failure is probably reported as an empty one. Both benchmarks now check for that and skip with "texture did not render", so a failed size shows up as an error instead of a crash or a flattering number.

In `BM_render_only` the check sits inside the timed loop, which costs one pointer comparison per texture. Decoding even a 32x32 texture touches 1024 pixels, so the comparison is lost in the noise. Rendering everything once before the loop would avoid it, but it would also load the rasters ahead of time and so change what the first iteration includes. I do not add a similar check to the full fill: a size that does not decode already shows as skipped in the decoding benchmark at that size.

`open_dictionary` keeps its contract: it returns `nullptr` when the load fails or when the loaded count differs from the one requested, and the benchmarks skip on that. Only the expected count now comes from the shape. `SetItemsProcessed` must use the same count. If it still multiplied by 255, a fill of 15 textures would claim 17 times the throughput it has, which would ruin exactly the comparison the new cases are for.

Benchmark names change visibly. `BM_fill_thumbnails` becomes names such as `BM_fill_thumbnails/textures:255/size_px:128`. A filter on the bare function name still matches, since the library searches for the pattern anywhere in the name, but a filter anchored at the end, or a stored result compared by exact name, has to be updated. I name the arguments because a bare `/255/128` does not tell the reader which number is which. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

No separate test seems necessary for a benchmark program, but a few things are worth confirming by running it. Each of the 23 cases should report a time and not an error, which shows that the reader accepts 32, 64 and 256 pixels as it does 128. The items per second of the fill without pictures should stay roughly level from 15 to 255 textures if the list work is linear. After a full run, and after a run that only lists the benchmarks, no `quillmap-fill-bench-` file of that process should be left in the temporary directory.

@@ -1,5 +1,6 @@
-// Filling the texture list of a 255-texture PS2 dictionary on the offscreen platform, and the
-// parts of that fill: decoding (the dictionary's render), thumbnail scaling and list items.
+// Filling the texture list of a PS2 dictionary on the offscreen platform, and the parts of that
+// fill: decoding (the dictionary's render), thumbnail scaling and list items. The dictionaries
+// vary in the number of their textures and in the textures' size, to show how each part grows.
 #include "dictionary/ps2_txd.h"
 #include "views/display_qimage.h"
 #include "views/texture_list.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +25,27 @@
 namespace quillmap {
 
 namespace {
+// The count and the size a benchmark keeps while it varies the other.
 constexpr uint32_t k_textures = 255;
 constexpr uint32_t k_size_px = 128;
 constexpr uint32_t k_depth = 8;
 constexpr uint32_t k_version = 0x1803FFFF;
+
+// The counts and sizes measured. Pictures of 32 pixels are copied into the list, not stretched.
+const std::vector<int64_t> k_texture_counts = {15, 63, k_textures};
+const std::vector<int64_t> k_sizes_px = {32, 64, k_size_px, 256};
+
+// What a dictionary holds: `textures` square textures of `size_px` pixels a side.
+struct dictionary_shape {
+    uint32_t textures = 0;
+    uint32_t size_px = 0;
+    auto operator<=>(const dictionary_shape&) const = default;
+};
+
+// The shape a benchmark's arguments ask for: the count, then the size.
+dictionary_shape shape_of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Appends value in little-endian order, lowest byte first: 0x1803FFFF becomes FF FF 03 18.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -71,11 +91,12 @@
     return chunk(0x02, data);
 }
 
-// An 8-bit, 128x128 PS2 texture with its palette, headered as the console tools write it.
-std::vector<uint8_t> texture(uint32_t t) {
-    // 128 * 128 * 8 / 8 = 16384 pixel bytes, so the transfer header's qwc is 16384 / 16 = 1024.
-    const uint32_t pixel_bytes = k_size_px * k_size_px * k_depth / 8;
-    std::vector<uint8_t> raster = transfer_header(k_size_px, k_size_px, pixel_bytes / 16);
+// An 8-bit, square PS2 texture with its palette, headered as the console tools write it.
+std::vector<uint8_t> texture(uint32_t t, uint32_t size_px) {
+    // At 128 pixels a side: 128 * 128 * 8 / 8 = 16384 pixel bytes, so the transfer header's qwc is
+    // 16384 / 16 = 1024.
+    const uint32_t pixel_bytes = size_px * size_px * k_depth / 8;
+    std::vector<uint8_t> raster = transfer_header(size_px, size_px, pixel_bytes / 16);
     uint8_t value = static_cast<uint8_t>(t);
     for (uint32_t i = 0; i < pixel_bytes; ++i)
         raster.push_back(value = uint8_t(value * 31 + 7));
@@ -88,7 +109,7 @@
             raster.push_back(c);
 
     std::vector<uint8_t> header;
-    for (uint32_t word : {k_size_px, k_size_px, k_depth, 0x2504u})
+    for (uint32_t word : {size_px, size_px, k_depth, 0x2504u})
         put32(header, word);
     header.resize(64, 0);
     // Bytes 52 and 53 hold 1104 little-endian, which equals the palette part of the raster: its
@@ -108,89 +129,119 @@
                     chunk(0x03, chunk(0x110, sky))}));
 }
 
-const std::filesystem::path& dictionary_file() {
-    // Built once, on the first call. The process id in the name keeps parallel runs apart. The
-    // stream closes when the lambda returns, so the file is complete before any load reads it.
-    static const std::filesystem::path path = [] {
-        std::vector<uint8_t> body;
-        std::vector<uint8_t> count;
-        put32(count, k_textures);
-        // The dictionary payload opens with a 4-byte struct holding the texture count and closes
-        // with an empty extension chunk.
-        body = chunk(0x01, count);
-        for (uint32_t t = 0; t < k_textures; ++t) {
-            const auto native = texture(t);
-            body.insert(body.end(), native.begin(), native.end());
-        }
-        const auto extension = chunk(0x03, {});
-        body.insert(body.end(), extension.begin(), extension.end());
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("quillmap-fill-bench-" + std::to_string(getpid()) + ".txd");
-        std::ofstream out(file, std::ios::binary);
-        const auto bytes = chunk(0x16, body);
+// The bytes of a whole dictionary file.
+std::vector<uint8_t> dictionary_bytes(const dictionary_shape& shape) {
+    // The dictionary payload opens with a 4-byte struct holding the texture count and closes with
+    // an empty extension chunk.
+    std::vector<uint8_t> count;
+    put32(count, shape.textures);
+    std::vector<uint8_t> body = chunk(0x01, count);
+    for (uint32_t t = 0; t < shape.textures; ++t) {
+        const auto native = texture(t, shape.size_px);
+        body.insert(body.end(), native.begin(), native.end());
+    }
+    const auto extension = chunk(0x03, {});
+    body.insert(body.end(), extension.begin(), extension.end());
+    return chunk(0x16, body);
+}
+
+// The dictionary files written so far; run_main() removes them at its end.
+std::map<dictionary_shape, std::filesystem::path>& written_files() {
+    static std::map<dictionary_shape, std::filesystem::path> files;
+    return files;
+}
+
+const std::filesystem::path& dictionary_file(const dictionary_shape& shape) {
+    // Each shape is written once, on its first call. The process id in the name keeps parallel
+    // runs apart. The stream closes with its block, so the file is complete before any load.
+    const auto [entry, is_new] = written_files().try_emplace(shape);
+    if (is_new) {
+        entry->second = std::filesystem::temp_directory_path() /
+                        ("quillmap-fill-bench-" + std::to_string(getpid()) + "-" +
+                         std::to_string(shape.textures) + "x" + std::to_string(shape.size_px) +
+                         ".txd");
+        const auto bytes = dictionary_bytes(shape);
+        std::ofstream out(entry->second, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
-    return path;
-}
-
-std::unique_ptr<ps2_txd> open_dictionary() {
+    }
+    return entry->second;
+}
+
+std::unique_ptr<ps2_txd> open_dictionary(const dictionary_shape& shape) {
     auto txd = std::make_unique<ps2_txd>();
-    // A dictionary that fails to load, or loads with a count other than 255, yields nullptr, and
-    // every benchmark skips on that.
-    if (!txd->load(dictionary_file(), 0, 0x16, 0) || txd->texture_count() != k_textures)
+    // A dictionary that fails to load, or loads with a count other than the shape's, yields
+    // nullptr, and every benchmark skips on that.
+    if (!txd->load(dictionary_file(shape), 0, 0x16, 0) || txd->texture_count() != shape.textures)
         return nullptr;
     return txd;
 }
 
 // The whole fill with thumbnails: what opening a dictionary costs the list.
 void BM_fill_thumbnails(benchmark::State& state) {
-    auto txd = open_dictionary();
+    const dictionary_shape shape = shape_of(state);
+    auto txd = open_dictionary(shape);
     if (!txd) return state.SkipWithError("dictionary did not open");
     scripted_ui_host host;
     // The list is set up once. Each iteration calls fill(0) again on the same list and dictionary,
-    // so every pass rebuilds all 255 items.
+    // so every pass rebuilds all of its items.
     CTextureList list(host);
     list.set_picture_kind(CTextureList::pictures_thumbnails);
     list.set_dictionary(txd.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(list.fill(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_textures);
-}
-BENCHMARK(BM_fill_thumbnails)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.textures);
+}
+BENCHMARK(BM_fill_thumbnails)
+    ->ArgNames({"textures", "size_px"})
+    ->ArgsProduct({k_texture_counts, k_sizes_px})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding only: the dictionary's render of level 0 for every texture, as the fill asks it.
 void BM_render_only(benchmark::State& state) {
-    auto txd = open_dictionary();
-    if (!txd) return state.SkipWithError("dictionary did not open");
-    for (auto _ : state)
-        for (uint32_t t = 0; t < k_textures; ++t)
-            benchmark::DoNotOptimize(
-                txd->render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_textures);
-}
-BENCHMARK(BM_render_only)->Unit(benchmark::kMillisecond);
+    const dictionary_shape shape = shape_of(state);
+    auto txd = open_dictionary(shape);
+    if (!txd) return state.SkipWithError("dictionary did not open");
+    for (auto _ : state)
+        for (uint32_t t = 0; t < shape.textures; ++t) {
+            auto picture = txd->render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
+            // A render that gives up early must not pass for a fast one.
+            if (!picture) return state.SkipWithError("texture did not render");
+            benchmark::DoNotOptimize(picture);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.textures);
+}
+BENCHMARK(BM_render_only)
+    ->ArgNames({"textures", "size_px"})
+    ->ArgsProduct({{k_textures}, k_sizes_px})
+    ->Unit(benchmark::kMillisecond);
 
 // Thumbnail scaling and the pixmap for the item, from pictures rendered beforehand.
 void BM_thumbnails_only(benchmark::State& state) {
-    auto txd = open_dictionary();
+    const dictionary_shape shape = shape_of(state);
+    auto txd = open_dictionary(shape);
     if (!txd) return state.SkipWithError("dictionary did not open");
     // Rendering happens before the timed loop, so the timing holds only thumbnail_of at 32 pixels
     // and the QPixmap and QIcon built from it.
     std::vector<device_bitmap> pictures;
-    for (uint32_t t = 0; t < k_textures; ++t)
+    for (uint32_t t = 0; t < shape.textures; ++t) {
         pictures.push_back(txd->render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0));
+        if (!pictures.back()) return state.SkipWithError("texture did not render");
+    }
     for (auto _ : state)
         for (const auto& picture : pictures)
             benchmark::DoNotOptimize(QIcon(QPixmap::fromImage(thumbnail_of(*picture, 32))));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_textures);
-}
-BENCHMARK(BM_thumbnails_only)->Unit(benchmark::kMillisecond);
-
-// The list items alone: texts, columns and item data, no pictures.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.textures);
+}
+BENCHMARK(BM_thumbnails_only)
+    ->ArgNames({"textures", "size_px"})
+    ->ArgsProduct({{k_textures}, k_sizes_px})
+    ->Unit(benchmark::kMillisecond);
+
+// The list items alone: texts, columns and item data, no pictures. Only the count varies.
 void BM_fill_without_pictures(benchmark::State& state) {
-    auto txd = open_dictionary();
+    const dictionary_shape shape = shape_of(state);
+    auto txd = open_dictionary(shape);
     if (!txd) return state.SkipWithError("dictionary did not open");
     scripted_ui_host host;
     CTextureList list(host);
@@ -198,9 +249,12 @@
     list.set_dictionary(txd.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(list.fill(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_textures);
-}
-BENCHMARK(BM_fill_without_pictures)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.textures);
+}
+BENCHMARK(BM_fill_without_pictures)
+    ->ArgNames({"textures", "size_px"})
+    ->ArgsProduct({k_texture_counts, {k_size_px}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The program's work, inside the project's namespace; main() only calls it.
@@ -214,9 +268,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // dictionary_file() writes the file on its first call, so when no benchmark ran, this call
-    // creates the file only for it to be removed.
-    std::filesystem::remove(dictionary_file());
+    // Holds only the files the benchmarks asked for: none when no benchmark ran.
+    for (const auto& [shape, file] : written_files())
+        std::filesystem::remove(file);
     return 0;
 }
 
